A piece added without PieceUnaligned is supposed to start on a 4-byte boundary, but AddPiece can hand back an offset off that boundary. This happens when an identical shareable piece was stored earlier as unaligned, because reuse compares only the contents. Code that reads the payload at that offset then loses the alignment it asked for. Reuse should respect the alignment of the new request, even if that means storing the bytes a second time. The alignment rule should also stop being spelled out separately for reserving and for writing, so that returned offsets and written bytes cannot drift apart.

AddPiece makes two promises about the offset it returns. Without PieceUnaligned the piece starts on a 4-byte boundary, and a shareable piece whose bytes are already stored reuses the earlier offset. Each promise holds when taken separately, but together they conflict. FindShared compares the shareable flag, the size and the contents, and it never looks at where the earlier piece sits. AddPiece then returns shared->offset before it reaches the code that applies the alignment.

A short sequence shows the problem. I add "ab" with PieceTextSize and PieceUnaligned, which takes 3 bytes at offset 0. I then add "xyz" with size 3 and PieceUnaligned, which is copied, becomes shareable and lands at offset 3, so the payload is 6 bytes long. A third call adds "xyz" with size 3 and flags 0. It asks for an aligned piece, but FindShared matches the second one and the caller gets offset 3.

With the new behaviour the third call finds the same match, sees that offset 3 does not suit an aligned request, and goes on to reserve space. The next boundary after 6 is 8, so the caller gets offset 8 and the payload grows to 11 bytes. SizeInTokens goes from 4 to 5 for this builder. Those extra bytes are the price of keeping the alignment promise, and they are spent only when the stored match is off the boundary.

The check belongs on the offset, not on the flags of the earlier piece. An unaligned piece often lands on a boundary by chance, as "ab" does at offset 0, and an aligned request can reuse it safely. If I refused every match that carries PieceUnaligned, I would store bytes twice for no reason and change results that are correct today. So the question I ask is whether a piece with the new flags may start at the old offset.

Once a second copy can exist, FindShared has to choose between matches. If it kept returning the first one, a fourth call for an aligned "xyz" would see offset 3 again, reject it and store a third copy. I therefore let it return a match on a 4-byte boundary as soon as it meets one, and keep the first match off the boundary only as a fallback. An aligned match suits every request, so this preference is always safe. It also limits shareable copies of the same contents to two: one off the boundary and one on it.

This preference has one visible side effect. After the sequence above, another unaligned request for "xyz" gets offset 8, while today it gets 3. Both offsets hold the same bytes and an unaligned request accepts either, so I consider that harmless. FindShared could instead receive the request's flags, but its declaration in the class takes only data and size, and the preference makes that extra parameter unnecessary.

The second half of the work concerns where the alignment rule lives. AddPiece has a conditional that picks either payloadSize_ or its rounded value, and WriteComment repeats the same conditional on written. The offsets agree with the bytes only because both expressions happen to match. Each piece already records its offset, so replaying the rule while writing gains nothing and leaves a second place to get wrong. This matters more now that the sharing path needs the rule as well.

I put the rule into one small helper that takes the end of the payload and the flags and returns the next permitted start. The sharing check uses the same helper: an offset suits the flags exactly when the next permitted start from that offset is the offset itself. For an end of 5 the helper gives 8 for an aligned piece and 5 for an unaligned one. SizeInTokens can use the existing AlignedTo4 for its rounding too. For 5 bytes that is 8 / 4 + 2, which is still 4 tokens.

WriteComment can then copy every piece to piece.offset and fill the gap before it. This relies on pieces_ being in payload order. It is, because AddPiece appends each new piece with a start that is never below payloadSize_, which is the end of the piece before it. The subtraction that gives the gap length therefore cannot wrap around. The final memset still fills from the last piece to the end of the block, so the padding for a larger n does not change.

There are consequences near the limits. A request that today succeeds by reusing an unsuitable offset now has to store its bytes, so it can return E_OUTOFMEMORY, either from the size check or from a failed allocation. A block just under MaxCommentTokens can also grow past it, in which case WriteComment returns E_FAIL. Both follow from storing what was asked for, and token_buffer.cpp sizes its block through SizeInTokens, so it takes the growth into account.

I considered avoiding the second heap copy by pointing the new piece at the bytes of the earlier one. That would make the lifetime of one piece depend on another, for a saving that matters only in this rare mix of requests. The ordinary path already handles both copied and kept data, so I let the request go through it. The class description says that identical shareable pieces are stored once, and that wording will deserve a small qualification separately.

A test should pin down the sequence above: offsets 0, 3 and 8, a size of 5 tokens, and then offset 8 again for both an aligned and an unaligned repeat. It should also write the block and check that "xyz" appears at bytes 3 and 8 of the payload, with 0xAB at bytes 6, 7 and 11. A second case should add an unaligned piece at offset 0 and confirm that an identical aligned request still returns 0 without growing the payload.

@@ -1,9 +1,10 @@
 /*
  * Builds the payload of one comment block. AddPiece reserves each piece at the next 4-byte
  * boundary, or right after the last piece if it is unaligned. An identical shareable piece reuses
- * the earlier offset. WriteComment writes the comment opcode and tag, then lays the pieces out
- * again in the same order with the same alignment rule. That is why the offsets AddPiece returned
- * match where the bytes land, with filler bytes in every gap.
+ * the earlier offset if that offset has the alignment the new piece asks for; otherwise the bytes
+ * are stored again. WriteComment writes the comment opcode and tag, then copies each piece to the
+ * offset AddPiece recorded for it, with filler bytes in every gap. NextStart is the one place that
+ * holds the alignment rule.
  */
 #include "shader/payload_builder.h"
 
@@ -23,17 +24,31 @@
   return (size + 3) & ~std::uint64_t{3};
 }
 
+// The first offset at or after end where a piece with these flags may start: an end of 5 gives 8,
+// or 5 if the piece is unaligned.
+std::uint64_t NextStart(std::uint64_t end, std::uint32_t flags) {
+  return (flags & PieceUnaligned) != 0 ? end : AlignedTo4(end);
+}
+
+// Whether a piece with these flags may start exactly at offset.
+bool MayStartAt(std::uint64_t offset, std::uint32_t flags) {
+  return NextStart(offset, flags) == offset;
+}
+
 }  // namespace
 
 const PayloadBuilder::Piece* PayloadBuilder::FindShared(const void* data,
                                                         std::uint32_t size) const {
+  const Piece* offBoundary = nullptr;
   for (const Piece& piece : pieces_) {
-    if ((piece.flags & PieceShareable) != 0 && piece.size == size &&
-        (size == 0 || std::memcmp(piece.data, data, size) == 0)) {
-      return &piece;
-    }
+    if ((piece.flags & PieceShareable) == 0 || piece.size != size) continue;
+    if (size != 0 && std::memcmp(piece.data, data, size) != 0) continue;
+    // A match on a 4-byte boundary suits every request, so it wins over one that is off the
+    // boundary. The flags of the match do not matter: an unaligned piece can land on a boundary.
+    if (MayStartAt(piece.offset, 0)) return &piece;
+    if (offBoundary == nullptr) offBoundary = &piece;
   }
-  return nullptr;
+  return offBoundary;
 }
 
 HRESULT PayloadBuilder::AddPiece(const void* data, std::uint32_t size, std::uint32_t flags,
@@ -49,13 +64,15 @@
   // it.
   if ((flags & PieceKeepPointer) == 0) flags |= PieceShareable;
   if ((flags & PieceShareable) != 0) {
-    if (const Piece* shared = FindShared(data, size)) {
+    const Piece* shared = FindShared(data, size);
+    // A match off the 4-byte boundary serves only unaligned requests. An aligned request stores the
+    // bytes a second time, and FindShared prefers that copy from then on.
+    if (shared != nullptr && MayStartAt(shared->offset, flags)) {
       *offset = shared->offset;
       return S_OK;
     }
   }
-  const std::uint64_t start =
-      (flags & PieceUnaligned) != 0 ? payloadSize_ : AlignedTo4(payloadSize_);
+  const std::uint64_t start = NextStart(payloadSize_, flags);
   // Refusing here keeps every start and end within 32 bits, so the casts to uint32_t below cannot
   // truncate.
   if (start + size >= MaxPayloadBytes) return E_OUTOFMEMORY;
@@ -77,7 +94,7 @@
 std::uint32_t PayloadBuilder::SizeInTokens() const {
   // Two tokens hold the opcode and the tag, and the payload is rounded up to whole tokens: 5 bytes
   // give 2 + 2 = 4.
-  const std::uint64_t tokens = (payloadSize_ + 3) / 4 + 2;
+  const std::uint64_t tokens = AlignedTo4(payloadSize_) / 4 + 2;
   return tokens > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tokens);
 }
 
@@ -93,9 +110,9 @@
   const std::size_t payloadBytes = std::size_t{n - 2} * 4;
   std::size_t written = 0;
   for (const Piece& piece : pieces_) {
-    const std::size_t start = (piece.flags & PieceUnaligned) != 0 ? written : AlignedTo4(written);
-    // These alignment steps replay the ones in AddPiece, so each piece lands at the offset it was
-    // given.
+    // AddPiece appends pieces in payload order, so no piece starts before the end of the previous
+    // one and the gap length cannot wrap around.
+    const std::size_t start = piece.offset;
     std::memset(payload + written, Filler, start - written);
     if (piece.size != 0) std::memcpy(payload + start, piece.data, piece.size);
     written = start + piece.size;
